The number tests cover only part of what the number functions promise. `wholeText`, `appendFloat32`, `appendFloat64` and `appendWhole` are not called by any test, so a wrong whole number, or an append that wipes what a record already holds, would go unnoticed. `roundHalfEven` is not tested with infinities or NaN, and few cases cover the lower edge of the typed range, the reasons for refusal and long exponent forms. Please extend the tests to cover these. These functions produce the text in data files, so mistakes there should fail a test.

The tests for the number functions are tables of inputs with expected values written out by hand, and what they check, they check well. The weakness is in what they never touch. `writesNumbers` calls `float32Text` and `float64Text` and compares the returned string, but nothing calls `wholeText` or any of the three append functions. The header describes the append functions as the same forms appended to `out` for the record writer, so they are probably what most written data passes through.

An example shows how large that hole is. Suppose `appendFloat64` assigned to its string instead of appending to it. Today the "sum error hidden" row computes 0.1 + 0.2, receives "0.3" from `float64Text` and passes, because the append function is never involved. If the test starts with a string that already holds "7," and appends the same value, the correct result is "7,0.3". The faulty function would leave "0.3", and the row would fail.

I could give the append functions a table of their own, but it would have to repeat the rows of `writesNumbers` to be worth much. It is simpler to let every existing row serve both forms. Once `got` has been compared with `expected`, the test appends the same value to a string that starts as "7," and requires "7," followed by `got`. `QCOMPARE` leaves the slot when it fails, so by then `got` is known to be right and can serve as the expectation.

The f32 rows need care here. The table stores each value as a double and narrows it with `static_cast<float>` before calling `float32Text`. The append call has to narrow in the same way, and the `single` flag has to choose between `appendFloat32` and `appendFloat64`, so that both calls in a row get the same input.

One append onto a fixed prefix does not show that the three functions work together on one string. A short slot therefore builds a record from -7, 12.5f, 0.1 + 0.2 and 1234567, with the test adding the commas itself. The result has to be "-7,12.5,0.3,1234567". This also confirms that none of the functions adds a separator or a blank of its own, since the header promises no blanks in the written forms.

`wholeText` deserves its own table because it differs from the floating forms in one visible way. The "f32 rounds to 7 digits" row expects 12345678 to become "12345680" as a float, whereas the whole form should write "12345678". An implementation that took a shortcut through the float form would lose the last place, and a row with that value catches it. The other rows cover zero, a single digit, a negative, a value just above the `int16_t` range, the absence of grouping, and fifteen digits with either sign.

I stop at fifteen digits on purpose. The header's paragraph on written forms says that magnitudes from 1e15 upwards use exponent notation, and it does not say whether that applies to `wholeText` as well. A row with the largest `long long` would therefore settle a question that the contract leaves open, and a test should not do that silently. The column type is `qlonglong`, the Qt name for `long long`, and the literals carry the LL suffix because QtTest requires the row's type to match the column's type exactly.

Reading and writing whole numbers should also agree with each other. The typed range has only 65536 values, so I can go through all of them: write the number with `wholeText`, read it back with `wholeFromText`, and compare the result with the counter. This loop is a slot without a table, because a row per value would swamp the output. `QVERIFY2` prints the text that was refused, and the following `QCOMPARE` reads the optional only once it is known to hold a value.

For rounding, the header says that infinities and NaN come back unchanged, and no row checks it. These values do not fit the existing table well. A NaN equals nothing, and a tolerance based on relative difference is a poor tool for infinities, whose handling in `QCOMPARE` may depend on the Qt release. A separate slot avoids that by comparing infinities with `==` and testing NaN with `std::isnan`, at 0, 2 and 3 decimals. It needs `<cmath>` and `<limits>`.

The rounding table itself gains a few rows on the half rule. At two places, -2.675 must become -2.68, because the shown decimal is an exact half behind an odd 7 and the sign must not change that. 1.005 goes to 1.0, since the digit before the half is 0. At three places, 0.0005 goes to 0.0 and 0.0015 to 0.002, so the two smallest halves land on different sides. The present neighbour, 0.0004, lies below the half and says nothing about ties there.

In the typed table the visible fraction rows include ".6", which rounds to 1, but the bare ".5" that the header names as valid input is missing. It has to give 0. I also want -3.5 to give -4 and 9.5 to give 10, the latter because the rounding carries into a new digit. Among the refusals, "rounds past the top" uses 32767.5 and has no counterpart at the bottom. The tie at -32768.5 still fits, so the counterpart has to lie beyond the half: -32768.6 rounds to -32769 and is refused. A lone sign, a doubled sign and a second point are further malformed inputs that should give no value.

The refusal reasons need similar additions. The header puts exponents and trailing letters among the inputs that are not numbers, so "1e3" must report `NotANumber` even though its value would fit the range. Blanks only and a lone point belong to the same group. On the other side, 32768 and -32768.6 must report `OutOfRange`. This matters because the two reasons lead to different treatment: a value that is not a number counts as 0, whereas one out of range is refused.

The exponent forms have gaps in length as well. The row for 1e300 checks a three-digit positive exponent with a one-digit mantissa. I add 1e-300, giving "1E-300", and two values with more digits than their width keeps. 1.2345678e20 as a float gives "1.234568E+20", and 1234567890123456 as a double gives "1.23456789012346E+15". Two further f64 rows check that 0.00001 is still plain and that 0.0000015 becomes "1.5E-06". I avoid 1e15 as a float, because the nearest float lies slightly below 1e15 and the expected form would depend on whether the limit is applied before or after rounding.

Finally, the comment above the class says that QtTest pairs every slot with a `_data` slot. That stops being true once the infinity check, the read-back loop and the record slot exist, so the comment has to say that a few slots run once with their own inputs. The existing expectations stay as they are, and each new one follows from the header's wording or from the half-to-even rule, so the tests should pass with the functions as they stand.

@@ -1,10 +1,14 @@
 // Roundings, typed whole numbers and the written forms of numbers.
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 #include "base/number_forms.h"
 
 // Feeds tables of inputs to the number functions of base/number_forms.h and compares each result
-// with a value written out by hand. QtTest pairs every slot with the _data slot of the same name:
+// with a value written out by hand. The few slots without a _data slot run once and bring their own
+// inputs and expectations. QtTest pairs each other slot with the _data slot of the same name:
 // the table is filled first, then the test runs once per row and fetches its columns by name. A
 // column name and type must therefore match in both. The rows share no state, so they can be
 // added, dropped or reordered freely.
@@ -35,6 +39,10 @@
         QTest::newRow("three decimals of a time") << 12.34567 << 3 << 12.346;
         QTest::newRow("fewer decimals than asked stays") << 12.3 << 3 << 12.3;
         QTest::newRow("tiny becomes zero") << 0.0004 << 3 << 0.0;
+        QTest::newRow("tiny half to 0") << 0.0005 << 3 << 0.0;
+        QTest::newRow("tiny half to 2") << 0.0015 << 3 << 0.002;
+        QTest::newRow("1.005 is a half, 0 even") << 1.005 << 2 << 1.0;
+        QTest::newRow("-2.675 up in magnitude") << -2.675 << 2 << -2.68;
     }
     void roundsHalfToEvenOnTheShownDecimal() {
         QFETCH(double, x);
@@ -43,6 +51,19 @@
         // QCOMPARE allows doubles a tiny relative difference, so the last binary digit does not
         // matter. Against an expected 0.0 that tolerance is nil, and only a true zero passes.
         QCOMPARE(roundHalfEven(x, decimals), expected);
+    }
+
+    // Infinities and NaN have no decimals to round and come back unchanged. They are kept out of
+    // the table because a NaN equals nothing, not even itself, and a relative tolerance has no
+    // meaning for an infinity.
+    void leavesInfinitiesAndNanUnchanged() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (const int decimals : {0, 2, 3}) {
+            QVERIFY(roundHalfEven(infinity, decimals) == infinity);
+            QVERIFY(roundHalfEven(-infinity, decimals) == -infinity);
+            QVERIFY(std::isnan(roundHalfEven(notANumber, decimals)));
+        }
     }
 
     void readsTypedWholeNumbers_data() {
@@ -61,6 +82,9 @@
         QTest::newRow("beyond half") << "2.5001" << true << 3;
         QTest::newRow("point without fraction") << "12." << true << 12;
         QTest::newRow("fraction only") << ".6" << true << 1;
+        QTest::newRow("fraction only, half to 0") << ".5" << true << 0;
+        QTest::newRow("negative half to even") << "-3.5" << true << -4;
+        QTest::newRow("half carries") << "9.5" << true << 10;
         QTest::newRow("largest") << "32767.4" << true << 32767;
         // Ties decide the edges of the range: -32768.5 goes to the even -32768 and still fits
         // int16_t, while 32767.5 goes to the even 32768 and is refused.
@@ -76,7 +100,11 @@
         QTest::newRow("two numbers") << "5 5" << false << 0;
         QTest::newRow("sign apart") << "- 5" << false << 0;
         QTest::newRow("point alone") << "." << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
+        QTest::newRow("two points") << "1.2.3" << false << 0;
         QTest::newRow("rounds past the top") << "32767.5" << false << 0;
+        QTest::newRow("rounds past the bottom") << "-32768.6" << false << 0;
         QTest::newRow("above") << "32768" << false << 0;
         QTest::newRow("below") << "-32769" << false << 0;
         QTest::newRow("far above") << "99999999999999999999" << false << 0;
@@ -99,7 +127,14 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("letters") << "abc" << false;
         QTest::newRow("decimal comma") << "3,5" << false;
+        QTest::newRow("blanks only") << "   " << false;
+        QTest::newRow("trailing letter") << "3c" << false;
+        QTest::newRow("point alone") << "." << false;
+        // 1e3 would fit the range, so the exponent itself is the reason.
+        QTest::newRow("exponent") << "1e3" << false;
         QTest::newRow("rounds past the top") << "32767.5" << true;
+        QTest::newRow("rounds past the bottom") << "-32768.6" << true;
+        QTest::newRow("above") << "32768" << true;
         QTest::newRow("below") << "-32769" << true;
         QTest::newRow("far above") << "99999999999999999999" << true;
     }
@@ -111,6 +146,41 @@
         WholeFailure why = outOfRange ? WholeFailure::NotANumber : WholeFailure::OutOfRange;
         QVERIFY(!wholeFromText(typed.toStdString(), &why).has_value());
         QCOMPARE(why == WholeFailure::OutOfRange, outOfRange);
+    }
+
+    // Whole numbers keep every digit: 12345678 stays as it is here, while the f32 form rounds it
+    // to 12345680.
+    void writesWholeNumbers_data() {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0LL << "0";
+        QTest::newRow("one digit") << 5LL << "5";
+        QTest::newRow("negative") << -7LL << "-7";
+        QTest::newRow("beyond int16_t") << 32768LL << "32768";
+        QTest::newRow("no grouping") << 1234567LL << "1234567";
+        QTest::newRow("more digits than f32") << 12345678LL << "12345678";
+        QTest::newRow("15 digits") << 123456789012345LL << "123456789012345";
+        QTest::newRow("15 digits negative") << -123456789012345LL << "-123456789012345";
+    }
+    void writesWholeNumbers() {
+        QFETCH(qlonglong, value);
+        QFETCH(QString, expected);
+        const std::string got = wholeText(value);
+        QCOMPARE(QString::fromStdString(got), expected);
+        std::string record = "7,";
+        appendWhole(record, value);
+        QCOMPARE(QString::fromStdString(record), QString::fromStdString("7," + got));
+    }
+
+    // Writing and reading must agree on every number that a typed box accepts. The range is small
+    // enough to go through completely.
+    void readsBackTheWholeNumbersItWrites() {
+        for (int value = -32768; value <= 32767; ++value) {
+            const std::string text = wholeText(value);
+            const std::optional<int16_t> got = wholeFromText(text);
+            QVERIFY2(got.has_value(), text.c_str());
+            QCOMPARE(int(*got), value);
+        }
     }
 
     // Both widths keep a limited number of significant digits, 7 for f32 and 15 for f64, and drop
@@ -144,6 +214,13 @@
         QTest::newRow("above plain") << false << 1e15 << "1E+15";
         QTest::newRow("far above f32") << true << -2.5e20 << "-2.5E+20";
         QTest::newRow("three-digit exponent") << false << 1e300 << "1E+300";
+        QTest::newRow("three-digit negative exponent") << false << 1e-300 << "1E-300";
+        QTest::newRow("smallest plain f64") << false << 0.00001 << "0.00001";
+        QTest::newRow("below plain f64") << false << 0.0000015 << "1.5E-06";
+        // The limit on significant digits holds in front of an exponent too.
+        QTest::newRow("7 digits and exponent") << true << 1.2345678e20 << "1.234568E+20";
+        QTest::newRow("15 digits and exponent")
+            << false << 1234567890123456.0 << "1.23456789012346E+15";
     }
     void writesNumbers() {
         QFETCH(bool, single);
@@ -153,6 +230,27 @@
         // has no exact float, yet 7 digits still give a one and fourteen zeros.
         const std::string got = single ? float32Text(static_cast<float>(value)) : float64Text(value);
         QCOMPARE(QString::fromStdString(got), expected);
+        // The append form has to put the same text behind what the record already holds.
+        std::string record = "7,";
+        if (single)
+            appendFloat32(record, static_cast<float>(value));
+        else
+            appendFloat64(record, value);
+        QCOMPARE(QString::fromStdString(record), QString::fromStdString("7," + got));
+    }
+
+    // Several fields in one string: each call adds its number and nothing else, so the only
+    // separators are the commas written here.
+    void appendsFieldsOneAfterAnother() {
+        std::string record;
+        appendWhole(record, -7);
+        record += ',';
+        appendFloat32(record, 12.5f);
+        record += ',';
+        appendFloat64(record, 0.1 + 0.2);
+        record += ',';
+        appendWhole(record, 1234567);
+        QCOMPARE(QString::fromStdString(record), QStringLiteral("-7,12.5,0.3,1234567"));
     }
 };
 
